The guard-page test of the photometric line correction covers too little. It runs only with source and destination in the same format and with every correction part switched on. It does not look at the bytes around an in-place run, and it ignores the returned pixel count. Kernels that convert between sample types, or that work without tables, could therefore overrun a row unnoticed. Please extend the test to all format pairs with equal channel counts and to the part sets already defined in the file. It should also cover in-place runs, the returned count, and a few counts below 1.

`RunsStayWithinTheirBytes` exists to catch a kernel that touches memory outside its row. It places runs against unmapped pages and checks that the fill value 0xCD survives around the destination. The idea is sound, but the inputs it tries are narrow. `PhotometricBounds` is parameterised on a single `TvkPixelFormat`, and the body passes that `format` as both source and destination. No run therefore has a source stride that differs from its destination stride.

That matters because `PhotometricCorrectLineX87` and `PhotometricCorrectLineSSE` accept two formats that only have to share the channel count. With 33 pixels of RGB8 corrected into RGB32F, the source is 99 bytes long and the destination 396. A kernel that advances or finishes one side by the size of the other would be wrong only in such a case. Under the present lines RGB8 is paired with RGB8 alone, so both runs are 99 bytes long and the mistake cannot show.

The second limit lies in `HostileTransform`. It always fills the response, inverse response and vignetting tables, and always sets the multipliers and the offset. The header of the correction says that integer samples are taken to 0..1 only when a table or the offset needs it, or when the data types differ. An 8-bit row with multipliers alone therefore probably takes a different path through the kernels, and this test never enters it.

The full set also hides large values. The offset is NaN and is added after the multipliers, so every colour value is NaN before the inverse response and the store. Take a green sample of 200 in RGB8. Today it becomes NaN at the offset, so the `greenMultiplier` of 1e30 never reaches an integer store. With only the multipliers switched on, the same sample becomes about 2e32, and the store has to saturate it.

The third gap is the in-place run at the end of the innermost loop. The row is copied to `dst` and corrected there, but nothing is asserted afterwards. A write past the page faults, yet the lower placement starts one byte above `Begin()`, so an overrun at its upper end lands in ordinary writable memory. Suppose an in-place run of 5 RGB8 pixels writes 16 bytes instead of 15. At the lower placement the present test passes, because `untouched` was computed before that call.

Finally, `CorrectWith` returns the number of corrected pixels, and both calls in the test discard it. The header promises the count itself, or 0 for a count below 1. The test starts at a count of 1, so it does not exercise the second half of that promise at all.

I make `PhotometricBounds` take a `FormatPair` and feed it from `SameChannelPairs()`, which already builds exactly the pairs that the correction accepts. Three data types on each side and four channel counts make 36 pairs, and the 12 equal pairs keep the cases that run today. The alternative is a second test for mixed formats next to the present one, but that would repeat the whole loop and leave two places to keep in step.

Both suites then need the same instance names, so I move the naming lambda of `PhotometricRoutes` into a function, `PairName`. The names of the route tests stay as they are, because the expression is the same. The names of the bounds tests do change: the instance prefix becomes `Pairs`, and RGB8 turns into RGB8_to_RGB8. Anyone who filters on the old bounds names has to adapt the filter.

For the parts I give `HostileTransform` the same kind of bit set that `kPartSets` holds, and I loop over that array. It contains no part, each part alone, and all parts together. Running all 32 combinations would also be possible, but the array already expresses the choice made for this file, and the single-part sets are what opens the paths without tables. The NaN centre and the radius scale of 0 stay in place for every set, since they are geometry and not a part.

The checks for a separate run and for an in-place run are the same, so they belong in one fixture method, `CorrectAtGuard`. It fills the destination page, optionally copies the source row there, corrects it, and then checks the returned count and the bytes on both sides of the run. An in-place call is made only when the two formats are equal, because the correction permits `dst` to be `src` only then. I keep the present arguments too: the separate run receives `step` as `dy2`, and the in-place run receives 0.0f.

For counts below 1 I let the existing loop start at -4 instead of adding another test. The run size has to come from `std::max(count, 0)`, because a negative count converted to `std::size_t` would give a useless address. At the upper placement an empty run begins exactly at `End()`, so any access there faults at once. At the lower placement every byte of the destination page has to keep its fill. In both cases the expected return value is 0.

The method uses fatal assertions, but a fatal assertion only leaves the function it stands in. Without further care one defect would produce thousands of failures, so the loop checks `HasFatalFailure()` after each placement and stops. A `SCOPED_TRACE` supplies the route, the part set, the lookup, the count and the side, which a failure inside the method could not name by itself. A fault still ends the process without that trace, although the instance name tells which format pair was running.

Mapping the pages and filling the source moves to `SetUp`, with the same generator seed of 5. A fatal failure in `SetUp` keeps the test body from running, so an unmapped page is still never used. The amount of work grows: each pair makes 2 × 7 × 2 × 38 × 2 separate runs, which is 2128. Each one fills and scans a small page, so I expect the cost to remain modest.

What the test should pin down is the documented contract and nothing about pixel values: only the destination run is written, nothing past a guard is read, and the returned count is the count asked for, or 0. I expect both routes to satisfy this for every pair, since the header states it without exceptions. The two opening comments need an adjustment as well, because the part sets now serve both tests and the bounds runs now cover pairs of formats.

@@ -1,4 +1,5 @@
-// The two routes of the photometric line correction against each other, and runs that end at an unmapped page.
+// The two routes of the photometric line correction against each other, and runs next to an unmapped page, both
+// for every pair of formats with the same channel count.
 #include "GuardedPage.h"
 #include "PhotometricTestSupport.h"
 
@@ -28,7 +29,7 @@
     kAllParts = 31,
 };
 
-// None, each part alone, and all together.
+// None, each part alone, and all together: the sets that the agreement and the bounds tests run through.
 const unsigned kPartSets[] = {0, kResponse, kMultipliers, kVignetting, kOffset, kInverseResponse, kAllParts};
 
 // Radius scales that are powers of two and centres on quarter pixels keep every horizontal
@@ -176,63 +177,101 @@
     return pairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, PhotometricRoutes, testing::ValuesIn(SameChannelPairs()), [](const auto& info) {
+std::string PairName(const testing::TestParamInfo<FormatPair>& info)
+{
     return FormatName(std::get<0>(info.param)) + "_to_" + FormatName(std::get<1>(info.param));
-});
-
-// A transform with every part and every value that could lead an index astray: NaN
-// multipliers, offset and centre, and a radius scale of 0.
-TvkPhotometricTransform HostileTransform()
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PhotometricRoutes, testing::ValuesIn(SameChannelPairs()), PairName);
+
+// A transform of the given parts with values that could lead an index astray: a NaN and a
+// huge multiplier, a NaN offset and, whatever the parts, a NaN centre and a radius scale of 0.
+// The NaN offset turns every colour into NaN, so huge values reach the store only without it.
+TvkPhotometricTransform HostileTransform(unsigned parts)
 {
     TvkPhotometricTransform t;
-    t.response = SampledTable(1024, [](double x) { return x * x; });
-    t.inverseResponse = SampledTable(16, [](double x) { return std::sqrt(x); });
-    t.vignetting = SampledTable(200, [](double r2) { return 1 + r2; });
-    t.redMultiplier = std::numeric_limits<float>::quiet_NaN();
-    t.greenMultiplier = 1e30f;
-    t.offset = std::numeric_limits<float>::quiet_NaN();
+    if (parts & kResponse)
+        t.response = SampledTable(1024, [](double x) { return x * x; });
+    if (parts & kInverseResponse)
+        t.inverseResponse = SampledTable(16, [](double x) { return std::sqrt(x); });
+    if (parts & kVignetting)
+        t.vignetting = SampledTable(200, [](double r2) { return 1 + r2; });
+    if (parts & kMultipliers)
+    {
+        t.redMultiplier = std::numeric_limits<float>::quiet_NaN();
+        t.greenMultiplier = 1e30f;
+    }
+    if (parts & kOffset)
+        t.offset = std::numeric_limits<float>::quiet_NaN();
     t.centerX = std::numeric_limits<float>::quiet_NaN();
     t.radiusScale = 0.0f;
     return t;
 }
 
-class PhotometricBounds : public testing::TestWithParam<TvkPixelFormat>
-{
+class PhotometricBounds : public testing::TestWithParam<FormatPair>
+{
+protected:
+    static constexpr std::uint8_t kFill = 0xCD;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Source.IsMapped() && m_Destination.IsMapped());
+        std::mt19937 generator(5);
+        std::generate(m_Source.Begin(), m_Source.End(), [&] { return static_cast<std::uint8_t>(generator()); });
+    }
+
+    // Corrects a run next to the upper or the lower guard, in place only for equal formats.
+    // Requires the count returned, 0 for a count below 1, and the bytes around the run unchanged.
+    void CorrectAtGuard(Route route, int count, bool atEnd, bool inPlace, float dy2, float step,
+                        const TvkPhotometricTransform& t)
+    {
+        const auto& [srcFormat, dstFormat] = GetParam();
+        const int pixels = std::max(count, 0);
+        const std::size_t srcSize = static_cast<std::size_t>(pixels) * srcFormat.BytesPerPixel();
+        const std::size_t dstSize = static_cast<std::size_t>(pixels) * dstFormat.BytesPerPixel();
+        const std::uint8_t* src = m_Source.Place(srcSize, atEnd);
+        std::uint8_t* dst = m_Destination.Place(dstSize, atEnd);
+        std::fill(m_Destination.Begin(), m_Destination.End(), kFill);
+        if (inPlace)
+        {
+            std::copy(src, src + srcSize, dst);
+            src = dst;
+        }
+        ASSERT_EQ(CorrectWith(route, src, dst, count, srcFormat, dstFormat, dy2, step, t), pixels);
+        const auto isFill = [](std::uint8_t b) { return b == kFill; };
+        ASSERT_TRUE(std::all_of(m_Destination.Begin(), dst, isFill)) << "wrote below the run";
+        ASSERT_TRUE(std::all_of(dst + dstSize, m_Destination.End(), isFill)) << "wrote above the run";
+    }
+
+    GuardedPage m_Source, m_Destination;
 };
 
-// Runs of 1 to 33 pixels flush against an unmapped page, as source and as destination, read
-// and write only their own bytes on both routes.
+// Runs of up to 33 pixels next to an unmapped page, as source and as destination, read and
+// write only their own bytes on both routes; counts below 1 touch nothing.
 TEST_P(PhotometricBounds, RunsStayWithinTheirBytes)
 {
-    const TvkPixelFormat format = GetParam();
-    GuardedPage source, destination;
-    ASSERT_TRUE(source.IsMapped() && destination.IsMapped());
-    std::mt19937 generator(5);
-    std::generate(source.Begin(), source.End(), [&] { return static_cast<std::uint8_t>(generator()); });
+    const bool sameFormat = std::get<0>(GetParam()) == std::get<1>(GetParam());
     for (bool nearest : {false, true})
-    {
-        TvkPhotometricTransform t = HostileTransform();
-        t.nearestLookup = nearest;
-        const float step = 1.0f / t.radiusScale;
-        for (Route route : kRoutes)
-            for (int count = 1; count <= 33; ++count)
-                for (bool atEnd : {true, false})
-                {
-                    const std::size_t size = static_cast<std::size_t>(count) * format.BytesPerPixel();
-                    std::fill(destination.Begin(), destination.End(), 0xCD);
-                    std::uint8_t* dst = destination.Place(size, atEnd);
-                    CorrectWith(route, source.Place(size, atEnd), dst, count, format, format, step, step, t);
-                    const bool untouched =
-                        std::all_of(destination.Begin(), dst, [](std::uint8_t b) { return b == 0xCD; }) &&
-                        std::all_of(dst + size, destination.End(), [](std::uint8_t b) { return b == 0xCD; });
-                    ASSERT_TRUE(untouched) << RouteName(route) << ", " << count << " pixels";
-                    // In place, against the upper guard.
-                    std::copy(source.Place(size, atEnd), source.Place(size, atEnd) + size, dst);
-                    CorrectWith(route, dst, dst, count, format, format, 0.0f, step, t);
-                }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PhotometricBounds, testing::ValuesIn(AllFormats()),
-                         [](const auto& info) { return FormatName(info.param); });
-}
+        for (unsigned parts : kPartSets)
+        {
+            TvkPhotometricTransform t = HostileTransform(parts);
+            t.nearestLookup = nearest;
+            const float step = 1.0f / t.radiusScale;
+            for (Route route : kRoutes)
+                for (int count = -4; count <= 33; ++count)
+                    for (bool atEnd : {true, false})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << RouteName(route) << ", parts " << parts << (nearest ? " nearest" : " linear")
+                                     << ", " << count << " pixels, " << (atEnd ? "upper" : "lower") << " guard");
+                        CorrectAtGuard(route, count, atEnd, false, step, step, t);
+                        if (sameFormat)
+                            CorrectAtGuard(route, count, atEnd, true, 0.0f, step, t);
+                        if (HasFatalFailure())
+                            return;
+                    }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PhotometricBounds, testing::ValuesIn(SameChannelPairs()), PairName);
+}
